When the shadow test finds that a step leaves a screen unlike a full repaint, its failure says only that the two differ. Nothing tells how many cells are wrong, which part of the screen they cover, or what they hold, so a drawing fault has to be hunted by hand. The failure should give that information, and the comparison should stay as strict as it is.

The shadow test takes a picture called painted after each step, calls app->redraw() and then expects painted.cells to equal dump().cells. The comparison covers the whole screen, but it sits inside EXPECT_TRUE, so a failure reports a false expression followed by the step's name and "the screen differs from a repaint". The second picture is a temporary inside the expression, so the message has nothing to examine. The two checks before it look at a single cell of the shadow band. They say nothing about a fault anywhere else, which is exactly what the full comparison is there to catch.

Suppose the "moved" step leaves only the cell at column 40, row 10 in shadow. It reads as 'x' with attribute 0x08, while the repaint gives 'x' with 0x1E. Today the message is "moved: the screen differs from a repaint" and no more. With the new message, that text goes on with "cells that differ: 1, in columns 40 to 40 and rows 10 to 10; first at (40, 10): character 0x78, attribute 0x8 instead of character 0x78, attribute 0x1e". The reader sees at once that the character is right and that a stale shadow attribute is the fault.

Changing EXPECT_TRUE to EXPECT_EQ on the two vectors looks simpler, but it helps little. GoogleTest has no printer for ScreenCell and would show raw bytes, and it cuts a long container after its first elements, which here are the cells at the top left of the screen. Asserting on each cell separately would give positions, but one misplaced band would then produce a flood of failures. A short summary suits this better: the count and the span show the shape of the damage, such as a narrow column or a whole window, and the first cell shows its nature. I keep the condition itself on the cells vectors, so the text cannot affect whether the test passes.

The equality of ScreenCell also covers its graphics flag. Two cells can therefore differ while character and attribute agree, and the description has to mention that flag or it would print two identical readings. The character goes out as a number because many screen codes are not printable ASCII. Both pictures come from the same screen in the same mode, so walking the columns and rows of painted is enough. The span starts out inverted and gets its real limits from the first differing cell. If no cell differed, it would be meaningless, but the text is built only when the comparison has failed.

The repainted picture needs a name, so that the comparison and the message use the same reading instead of dumping the screen twice. It is still taken straight after app->redraw(), so the order of operations stays the same. The description is built with a string stream, which calls for the <sstream> header. No new test case is needed, since the existing three steps already exercise the comparison and a correct screen never reaches the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
         return w;
     }
 };
+
+// Where two pictures of the same screen differ, for the message of a failed comparison: how many
+// cells, the columns and rows they span, and both readings of the first one from the top.
+std::string screen_difference(const pc::ScreenCells& painted, const pc::ScreenCells& expected)
+{
+    int count = 0;
+    int left = painted.columns, right = -1;
+    int top = painted.rows, bottom = -1;
+    std::ostringstream first;
+    auto describe = [&first](const pc::ScreenCell& c) {
+        first << "character 0x" << std::hex << int(c.ch) << ", attribute 0x" << int(c.attr) << std::dec
+              << (c.graphics ? ", graphics" : "");
+    };
+    for (int y = 0; y < painted.rows; ++y) {
+        for (int x = 0; x < painted.columns; ++x) {
+            if (painted.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                first << "first at (" << x << ", " << y << "): ";
+                describe(painted.at(x, y));
+                first << " instead of ";
+                describe(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "cells that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; " << first.str();
+    return out.str();
+}
 
 bool enabled(uint16_t command)
 {
@@ -453,7 +488,9 @@
         EXPECT_EQ(painted.at(step.band_x, step.band_y).attr, 0x08) << step.step;
         EXPECT_EQ(painted.at(step.band_x, step.band_y).ch, 'x') << step.step << ": the back window's own character";
         app->redraw();
-        EXPECT_TRUE(painted.cells == dump().cells) << step.step << ": the screen differs from a repaint";
+        pc::ScreenCells repainted = dump();
+        EXPECT_TRUE(painted.cells == repainted.cells)
+            << step.step << ": the screen differs from a repaint; " << screen_difference(painted, repainted);
     }
     // After the move the right shadow band is columns 38 and 39, so column 40 must have its lit
     // colour back.
